The options dialog on Linux hosts only lets people pick a level and a thread count. Someone who has tried a few choices has no quick way back: they must remember the default values, or cancel and reopen the dialog to see what was set before. The form also does not say whether the lists still match what packing uses. Let people put the lists on the defaults, or back on the settings in use, without saving anything until OK. Returning either way should show again where the settings are kept. A line should say whether the choice is already in use and, if not, what is.

The form has two lists, LevelList and ThreadsList, with OK and Cancel below them. When the form opens, `Fill` reads `CurrentSettings()`, adds the items to both lists and selects the current level and thread count. After that, `ShowLines` refreshes the LevelCost and MemoryNeed texts from the chosen values. In `OnEvent`, the only click that has an effect is the one on OkButton.

The settings in use are therefore selected exactly once, at the start. As soon as the user changes a list, the form keeps no trace of them. The texts describe the choice, but nothing compares it with what packing uses. The defaults are not offered as a choice either, so a user has to know them and pick both items by hand.

I want two buttons, Defaults and Revert, and one more label. The buttons only choose in the lists, and OK remains the one place that saves. That keeps the meaning of Cancel intact: after pressing Defaults, the user can still leave with nothing saved. A Defaults button that wrote the settings at once would be shorter for the user, but it would break that promise, so I give each button a hint that says what it does to the lists.

Neither button gets a ModalResult, for the same reason that OK has none: the form must stay open after the click. They use the ButtonClick handler that OkButton already names, so the host passes their clicks to the plug-in's callback in the same way. The comment above the form explains which buttons close it, so it needs a sentence about the two new ones.

The last four statements of `Fill` already do almost what both buttons need: select two items, write SettingsPlace and refresh the lines. I move them into `Select`, which takes the settings as a parameter. `Fill` then calls it with `CurrentSettings()`, Revert does the same, and Defaults passes `CompressionSettings{}`. That struct carries its defaults in its member initialisers, level 3 and 0 threads, so I do not repeat those numbers in the dialog code.

Writing SettingsPlace inside `Select` matters beyond the opening of the form. A failed save keeps the form open and probably leaves its reason in that label, which I still have to check against `Save`. Once the user goes back to the defaults or to the settings in use, that text refers to a choice that is gone. Showing the storage place again is the right state, and the shared function does it without a special case.

`Select` ends with an explicit call to `ShowLines`. I do not want to depend on the host sending a change event when the plug-in itself sets an item index, because toolkits differ there. If a host does send one between the two selections, the lines are briefly computed from a mixed choice, or skipped when that choice is out of range. The final call then puts them right.

For the new label, `ShowLines` is the natural place, since it runs on opening, on each change of a list and after both buttons. It already returns early when the choice is out of range, for instance when a list has no selection, so the new text is only computed for a valid choice. `ChoiceState` compares the level and the thread count with `CurrentSettings()` and returns one of two sentences.

I considered remembering the settings from the opening of the form instead of reading them again. The callback receives only the dialog handle and the event, so this would need another global beside the service. It could also go stale: the program reads the ini file afresh for every pack, so a file changed while the dialog is open takes effect at once. Reading again keeps both the label and Revert truthful, at the price of a small file read per change in a dialog that a person operates.

Take settings in use of level 7 and 4 threads. On opening, the present code sends index 6 to LevelList, because the level is counted from `kMinLevel`, and index 4 to ThreadsList. The new code sends the same two values, and the label reads "Packing uses these settings now." If the user presses Defaults, the lists receive indexes 2 and 0, and the label reads "Not saved yet: packing uses level 7 with 4 threads now." Revert sends 6 and 4 again, and the first sentence returns.

The other direction covers the wording for threads. With the defaults in use and level 19 picked by hand, today's form shows the cost and memory of level 19 and nothing else. With the label, it also says "Not saved yet: packing uses level 3 with one thread per core now." A count of 0 must not appear as "0 threads", because it means one per core, and a count of 1 takes the singular. `InWords` handles both.

The layout has to make room. MemoryNeed ends at 182 and SettingsPlace starts at 184, so the new label goes at 184 with the same height of 40 and word wrap, in case a larger font breaks the sentence. SettingsPlace and the button row move down by 42, to 226 and 268, and the form grows from 262 to 304 in both Height and ClientHeight. The new buttons fill the left of the row, from 12 to 112 and from 120 to 220, well clear of OK at 300. OK and Cancel keep their places relative to each other and move to tab positions 4 and 5, and Enter still belongs to OK through `Default = True`.

In `OnEvent`, I would rather not add two more branches that repeat the test for a click message. A small `OnClick` takes the item name and decides between the three buttons. A click from any other item falls through with no effect, as it does now. The call stays inside the existing `try`, so a failed allocation while the texts are built is still caught before it can reach the host.

A test with a fake host should open the form with known settings and check the two indexes and the label. Then it should click DefaultsButton and expect indexes 2 and 0, no close message and unchanged `CurrentSettings()`. A click on RevertButton should restore the original indexes and the first sentence. It is also worth checking that OK after Defaults really saves level 3 and 0 threads, that SettingsPlace shows the storage place again after a failed save followed by Revert, and that the label uses the right words for 0, 1 and several threads.

@@ -81,17 +81,19 @@
 // The form. Items are found by name; the event handlers named are the
 // host's, which pass each event on to the plug-in's callback. OK has no
 // result of its own, so that a failed save keeps the form open; Cancel (and
-// Esc, as the form's cancel button) closes it with nothing saved.
+// Esc, as the form's cancel button) closes it with nothing saved. Defaults
+// and Revert have no result either: they only choose in the lists, and leave
+// the saving to OK.
 constexpr char kForm[] = R"(object DialogBox: TDialogBox
   Left = 0
-  Height = 262
+  Height = 304
   Top = 0
   Width = 480
   ActiveControl = LevelList
   BorderIcons = [biSystemMenu]
   BorderStyle = bsDialog
   Caption = 'qarvtc options'
-  ClientHeight = 262
+  ClientHeight = 304
   ClientWidth = 480
   OnShow = DialogBoxShow
   Position = poOwnerFormCenter
@@ -145,7 +147,7 @@
     AutoSize = False
     WordWrap = True
   end
-  object SettingsPlace: TLabel
+  object ChoiceState: TLabel
     Left = 12
     Height = 40
     Top = 184
@@ -153,25 +155,57 @@
     AutoSize = False
     WordWrap = True
   end
+  object SettingsPlace: TLabel
+    Left = 12
+    Height = 40
+    Top = 226
+    Width = 456
+    AutoSize = False
+    WordWrap = True
+  end
+  object DefaultsButton: TButton
+    Left = 12
+    Height = 28
+    Hint = 'Choose the default level and threads; OK saves them'
+    Top = 268
+    Width = 100
+    Caption = '&Defaults'
+    ParentShowHint = False
+    ShowHint = True
+    TabOrder = 2
+    OnClick = ButtonClick
+  end
+  object RevertButton: TButton
+    Left = 120
+    Height = 28
+    Hint = 'Choose the level and threads that packing uses now'
+    Top = 268
+    Width = 100
+    Caption = '&Revert'
+    ParentShowHint = False
+    ShowHint = True
+    TabOrder = 3
+    OnClick = ButtonClick
+  end
   object OkButton: TButton
     Left = 300
     Height = 28
-    Top = 226
+    Top = 268
     Width = 80
     Caption = 'OK'
     Default = True
-    TabOrder = 2
+    TabOrder = 4
     OnClick = ButtonClick
   end
   object CancelButton: TButton
     Left = 388
     Height = 28
-    Top = 226
+    Top = 268
     Width = 80
     Cancel = True
     Caption = 'Cancel'
     ModalResult = 2
-    TabOrder = 3
+    TabOrder = 5
   end
 end
 )";
@@ -189,25 +223,56 @@
   return {level < 0 ? 0 : kMinLevel + static_cast<int>(level), static_cast<int>(threads)};
 }
 
+// Settings as part of a sentence: "level 3 with one thread per core".
+std::wstring InWords(const CompressionSettings& settings) {
+  std::wstring threads;
+  if (settings.threads == 0) {
+    threads = L"one thread per core";
+  } else if (settings.threads == 1) {
+    threads = L"1 thread";
+  } else {
+    threads = std::to_wstring(settings.threads) + L" threads";
+  }
+  return L"level " + std::to_wstring(settings.level) + L" with " + threads;
+}
+
+// Whether packing uses the chosen settings already, and if not, what it uses
+// until OK saves them. What it uses is read afresh, as for every pack.
+std::wstring ChoiceState(const CompressionSettings& chosen) {
+  const CompressionSettings current = CurrentSettings();
+  if (chosen.level == current.level && chosen.threads == current.threads) {
+    return L"Packing uses these settings now.";
+  }
+  return L"Not saved yet: packing uses " + InWords(current) + L" now.";
+}
+
 void ShowLines(const Service& s, uintptr_t dialog) {
   const CompressionSettings chosen = Chosen(s, dialog);
   if (!InRange(chosen)) return;
   SetText(s, dialog, "LevelCost", LevelCost(chosen.level));
   SetText(s, dialog, "MemoryNeed", MemoryNeed(chosen));
+  SetText(s, dialog, "ChoiceState", ChoiceState(chosen));
+}
+
+// Chooses these settings in the lists and brings the texts in line with them;
+// the place of the settings takes over from the reason of a failed save. The
+// lines are shown here because a host need not report a choice that the
+// plug-in makes itself.
+void Select(const Service& s, uintptr_t dialog, const CompressionSettings& settings) {
+  s.send(dialog, "LevelList", kDmListSetItemIndex, settings.level - kMinLevel, 0);
+  s.send(dialog, "ThreadsList", kDmListSetItemIndex, settings.threads, 0);
+  SetText(s, dialog, "SettingsPlace", SettingsPlace());
+  ShowLines(s, dialog);
 }
 
 void Fill(const Service& s, uintptr_t dialog) {
-  const CompressionSettings current = CurrentSettings();
   auto add = [&](const char* list, const std::wstring& item) {
     const std::string utf8 = Utf8(item);
     s.send(dialog, list, kDmListAddStr, reinterpret_cast<intptr_t>(utf8.c_str()), 0);
   };
   for (int level = kMinLevel; level <= kMaxLevel; ++level) add("LevelList", LevelItem(level));
   for (int threads = 0; threads <= kMaxThreads; ++threads) add("ThreadsList", ThreadsItem(threads));
-  s.send(dialog, "LevelList", kDmListSetItemIndex, current.level - kMinLevel, 0);
-  s.send(dialog, "ThreadsList", kDmListSetItemIndex, current.threads, 0);
-  SetText(s, dialog, "SettingsPlace", SettingsPlace());
-  ShowLines(s, dialog);
+  Select(s, dialog, CurrentSettings());
 }
 
 // OK: saves and closes, or says why not and stays open.
@@ -221,6 +286,17 @@
   SetText(s, dialog, "SettingsPlace", text);
   if (s.message_box) {
     s.message_box(Utf8(text).c_str(), Utf8(kOptionsTitle).c_str(), kMessageBoxError);
+  }
+}
+
+// The buttons that the host leaves to the plug-in; it handles Cancel itself.
+void OnClick(const Service& s, uintptr_t dialog, const std::string& name) {
+  if (name == "OkButton") {
+    Save(s, dialog);
+  } else if (name == "DefaultsButton") {
+    Select(s, dialog, CompressionSettings{});
+  } else if (name == "RevertButton") {
+    Select(s, dialog, CurrentSettings());
   }
 }
 
@@ -232,8 +308,8 @@
       Fill(s, dialog);
     } else if (message == kDnChange && (name == "LevelList" || name == "ThreadsList")) {
       ShowLines(s, dialog);
-    } else if (message == kDnClick && name == "OkButton") {
-      Save(s, dialog);
+    } else if (message == kDnClick) {
+      OnClick(s, dialog, name);
     }
   } catch (const std::bad_alloc&) {
     // The host's form stays as it is; nothing was saved.
